The EXIF orientation tests place the segment either about halfway into the window of bytes the reader looks at, or a few bytes past its end. A reader that puts the limit tens of kilobytes too early, or that accepts a segment running over the limit, still passes. Please pin down the exact edge: a segment counts while it and the two bytes behind it lie inside the window, and reads as upright once any of those bytes falls outside. Each tested file should also give the same answer when cut at the window.

The header states the contract plainly: `kExifWindow` is 131072, and only the first `kExifWindow` bytes count. The present cases test that limit with two files. `insideWindow` puts one maximal padding segment in front of the EXIF and expects 6, and `beyondWindow` puts two in front and expects 1. Each padding segment has 65533 payload bytes and is 65537 bytes long, so after the two-byte start marker the EXIF starts at byte 65539 in the first file and at byte 131076 in the second.

That leaves a gap of about 64 KiB in which the real limit could lie without either case noticing. A reader with a window of 70000 bytes would pass both. So would a reader that only asks whether the segment starts inside the window and then happily reads past its end. The second mistake is the more likely one, because a start check and an end check look much alike when the code is written.

The two-byte rule settles what should happen at the edge. The comment on the cases says that an EXIF segment counts only when at least two bytes follow it. If nothing past the window counts, a long file has to behave like the same file cut at 131072 bytes. The segment must therefore be accepted when exactly two bytes behind it are still inside the window, and rejected when only one is.

To test this I need to put the EXIF at a chosen byte, which a fixed `pad` string cannot do. I want a small helper, `padding`, that returns APP2 segments taking up exactly the requested number of bytes. A segment cannot be longer than 65537 bytes, because its length field stops at 65535, so reaching the window edge takes two of them. A segment also cannot be shorter than 4 bytes, so the helper must never leave a remainder of 1 to 3 bytes. Taking the smaller of `kLongestSegment` and `total - kSegmentHeader` whenever the total exceeds one segment guarantees that.

I could instead compute a second payload length by hand inside the new test and keep `pad` as it is. That would leave two ways of padding side by side and hide the arithmetic in each row. With the helper, `beyondWindow` and `insideWindow` can ask for `2 * kLongestSegment` and `kLongestSegment` bytes. They produce the same bytes as today, including the largest possible length field, and keep their expected values.

The edge itself gets its own test, `WindowEdge`, with a table of start positions. I compute the last accepted start as `kExifWindow - exif.size() - 2`, so the table follows the constant and the fixture instead of repeating numbers. The fixture's EXIF segment is 48 bytes long, which puts that position at 131022. The row for it expects 6, and so does the row two bytes earlier.

One byte later, at 131023, only one byte behind the segment is inside the window and the expected value is 1. Take the reader that checks only the start: it returns 6 for byte 65539 and 1 for byte 131076, which is all the present lines ask of it. For byte 131023 it would return 6, and the new row would fail. The remaining rows move further out: the segment ending exactly at the window, its last byte outside, only its marker and length inside, and finally the whole segment outside. All of them expect 1, since the segment never has its two following bytes within reach.

These rows are only useful if the EXIF really starts where the table says. An off-by-one in `padding` would shift every position and could make the test pin the wrong edge. I therefore assert that `bytes.find(exif)` equals the intended start before reading the file. The payload is all `x`, so the padding cannot contain an earlier match.

The `read` helper is the right place for the second half of the contract. Today it compares the file reader with the in-memory reader on the full byte string. I want a third comparison, in which the in-memory reader gets at most `kExifWindow` bytes. For short files this repeats the same call, which costs nothing worth avoiding. For `beyondWindow` and the edge rows it states directly that the tail has no influence, and it applies to any case added later. An in-memory reader that ignores the limit while the file reader respects it is already caught by the existing comparison, so that one stays.

`std::min` needs `<algorithm>`, which the test does not include directly, so I add it. The expectations rest on the documented limit and on the two-byte rule that the cases already establish. The reader probably clamps the size once and then walks the segments, in which case all rows follow from that. The reader itself needs no change for this, and the existing cases keep their names and results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,24 @@
 // The length field counts its own two bytes plus the payload, so a 4-byte payload gets length 6.
 std::string segment(uint8_t marker, const std::string& payload) {
   return std::string("\xFF") + char(marker) + be16(payload.size() + 2) + payload;
+}
+
+// Marker and length field, and the most bytes one segment can take: the largest length field,
+// 65535, plus the two marker bytes it does not count.
+constexpr size_t kSegmentHeader = 4, kLongestSegment = 65537;
+
+// APP2 segments that together take exactly `total` bytes, so that whatever follows them starts at
+// a chosen byte. `total` is 0 or at least kSegmentHeader.
+std::string padding(size_t total) {
+  std::string out;
+  while (total > 0) {
+    // When more than one segment is needed, leave at least a header's worth for the next one.
+    const size_t n =
+        total > kLongestSegment ? std::min(kLongestSegment, total - kSegmentHeader) : total;
+    out += segment(0xE2, std::string(n - kSegmentHeader, 'x'));
+    total -= n;
+  }
+  return out;
 }
 
 // An EXIF segment of length field `len` whose TIFF block is `block`.
@@ -53,10 +72,12 @@
   int read(const std::string& bytes) {
     const fs::path p = dir_ / "photo.jpg";
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-    // The file reader and the in-memory reader must agree on every case.
+    // The file reader and the in-memory reader must agree on every case, and cutting the bytes at
+    // the window must not change the answer.
     const int fromFile = exifOrientation(p);
-    EXPECT_EQ(fromFile,
-              exifOrientationOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(fromFile, exifOrientationOf(data, bytes.size()));
+    EXPECT_EQ(fromFile, exifOrientationOf(data, std::min(bytes.size(), kExifWindow)));
     return fromFile;
   }
   fs::path dir_;
@@ -72,8 +93,6 @@
   for (int e = 0; e < 2; ++e) longIfd += std::string("\x0F\x01\x02\0\x01\0\0\0\0\0\0\0", 12);
   // Tag 0x0112, the orientation, type 3 (short), count 1, value 6.
   longIfd += std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);
-  // 65533 payload bytes give the largest length field, 65535, and a 65537-byte segment.
-  const std::string pad(65533, 'x');
   const struct {
     const char* name;
     std::string bytes;
@@ -102,8 +121,8 @@
       {"countTooLargeTagAbsent",
        soi + rawExif(longIfd.substr(0, 8 + 2 + 24), 8 + 8 + 2 + 24) + body, 1},
       {"countTooLargeTagFits", soi + rawExif(longIfd, 8 + longIfd.size()) + body, 6},
-      {"beyondWindow", soi + segment(0xE2, pad) + segment(0xE2, pad) + exifSegment(6) + body, 1},
-      {"insideWindow", soi + segment(0xE2, pad) + exifSegment(6) + body, 6},
+      {"beyondWindow", soi + padding(2 * kLongestSegment) + exifSegment(6) + body, 1},
+      {"insideWindow", soi + padding(kLongestSegment) + exifSegment(6) + body, 6},
   };
   // The EXIF is found after other segments and after a non-EXIF APP1, but not once a scan marker
   // or a byte that is no marker comes first, nor in a PNG; it counts only when at least two bytes
@@ -111,6 +130,32 @@
   // an oversized entry count is read only as far as the block holds. Behind one padding segment
   // the EXIF starts at byte 65539 and is found; behind two, at 131076, it is not.
   for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.want) << c.name;
+}
+
+// A file longer than the window reads as if it ended there: the EXIF counts while it and the two
+// bytes behind it lie inside, and no longer once any of those bytes falls outside.
+TEST_F(ExifOrientation, WindowEdge) {
+  const std::string soi = "\xFF\xD8", exif = exifSegment(6), body = jpeg_.substr(2);
+  // The last start that keeps two bytes behind the EXIF inside the window.
+  const size_t last = kExifWindow - exif.size() - 2;
+  const struct {
+    const char* name;
+    size_t start;
+    int want;
+  } cases[] = {
+      {"fourBytesBehindInside", last - 2, 6},
+      {"twoBytesBehindInside", last, 6},
+      {"oneByteBehindInside", last + 1, 1},
+      {"endsAtWindow", last + 2, 1},
+      {"lastByteOutside", last + 3, 1},
+      {"onlyHeaderInside", kExifWindow - kSegmentHeader, 1},
+      {"startsAtWindow", kExifWindow, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = soi + padding(c.start - soi.size()) + exif + body;
+    ASSERT_EQ(bytes.find(exif), c.start) << c.name;
+    EXPECT_EQ(read(bytes), c.want) << c.name;
+  }
 }
 
 // A file that cannot be opened reads as upright, 1, rather than failing.
